The bag tests run almost entirely on the seven four-cell shapes and a field ten columns wide. A bag that quietly assumes seven shapes or ten columns would pass the cycle and hole-range checks. Please extend the suite to shapes of one to five cells and to several field widths, narrower and wider than ten. It should also show that the width leaves the pieces alone, that the shape set leaves the holes alone, and that a bag with no shapes or a negative width still does its other half correctly. Existing checks must keep their strength.

The cycle test builds one bag with `NewBag(7, four(), 10)`, and its inner loop runs to a literal 7. The hole test builds one bag with `NewBag(5, four(), 10)` and compares every hole with a literal 10. Both are sound for that configuration, but they say nothing about any other, although `NewBag` takes the list of shapes and the width as parameters.

The cause is simply that the expected numbers are written into the tests instead of being derived from what the bag was given. Suppose the bag reshuffled after seven pieces whatever the list held. With seven shapes that is exactly right, so the present cycle test passes. With the five-cell shapes, of which there should be eighteen, such a bag would never complete a proper cycle, and nothing here would notice.

The hole test has the same blind spot. If the width were ignored and ten always used, a bag built with width 10 would still give holes from 0 to 9 and fill a set of ten values. A bag built with width 4 could then give a hole of 7, which is off the field. Under the present lines that 7 is never examined against 4; with a width of 4 in the loop, `ASSERT_LT(h, width)` compares 7 with 4 and fails.

For the cycles I turn the existing body into a helper that takes the list of shapes, and let the test call it for ranks 1 to 5. The other option is to wrap the body in one more loop inside the test, but it already nests two loops, and a third would bury the assertions. With the helper, the seed, the twenty cycles and the comparison of `Next` with `Take` all stay as they are, and `SCOPED_TRACE(rank)` tells which rank failed.

The inner loop then runs to `minos.size()`, and the expected result is computed from the same list. I compare text forms in a `std::multiset` instead of counting distinct ones. Equal multisets mean that every listed shape comes out exactly as often as it is listed, which is once per cycle for a list without repeats. A size check alone would accept a foreign shape in place of a missing one, and on failure it gives only a number, while comparing the contents shows which shape is absent.

A multiset needs one precaution. The present check that `seen.size()` is 7 also proves that the seven four-cell texts differ, and equality with the input list would not prove that if the list itself held a repeat. So the test first asserts that `four()` gives seven different texts. Together with the equality in each cycle, this is at least as strong as the old check.

Ranks 1 and 2 are useful because each has a single one-sided shape, so a cycle is one piece long and every `Take` ends one. Rank 3 has two shapes, the shortest cycle in which the order can vary at all. Rank 5 gives a cycle longer than seven. I stop there because a higher rank adds many more shapes without a new kind of case. The comment on the look-ahead speaks of the seventh shape, which is no longer true for every rank, so it has to speak of the last shape of the cycle.

For the holes I loop over widths 1, 2, 4, 10 and 20. Width 1 allows only column 0, so the set must end with one value. Width 20 checks that the draw reaches beyond column 9. Both the upper bound and the expected size of the set come from `width`, and width 10 stays in the list with the same seed, so the present case is still checked in full.

The requirement that every column appears needs a word about chance. At width 20 a given column is missed by 1000 draws with probability 0.95 to the power 1000, about 5e-23, and there are only twenty columns. The seed is fixed as well, so the outcome does not vary between runs. A thousand draws are therefore enough at the widest setting, and I see no reason to change the count.

The independence test shows today that drawing holes does not move the pieces and that dealing pieces does not move the holes, always between bags built alike. The bag keeps two generators, one for the shapes and one for the holes, so the stronger statement should hold as well: the width has no influence on the pieces, and the shapes have none on the holes. I compare fifty pieces from bags of width 4 and width 10, and fifty holes from a five-cell bag and a four-cell bag, all with seed 99. I use fresh bags because those already in the test have advanced by different amounts.

The last gap is at the degenerate end. The present lines build a bag with neither shapes nor width and expect an empty mino and hole 0. Because both inputs are missing at once, that cannot show whether the lack of one spoils the other. The header promises hole 0 for any width of zero or less, so a negative width is a legitimate input to pin down.

I put this in a test of its own with three bags on seed 3: a complete one, one with width -1, and one with no shapes. The bag with width -1 must deal the same 21 pieces as the complete bag and give hole 0 each time. The bag with no shapes must give empty minos and the same holes as the complete bag. Calling `Take` and `GarbageHole` in turn also mixes the two draws, which is probably closer to real play than long runs of one kind.

I deliberately compare bags with each other in the new cases instead of writing down new literal sequences. The expected values then follow from the contract in the header, and no number has to be copied from the program's own output. The change stays within the tests, so nothing about how a bag deals is altered. The comment above `four()` must also be reworded, since it describes the shapes and the width that most cases use.

@@ -10,10 +10,19 @@
 namespace brikal::mino {
 namespace {
 
-// Checks the bag through its public calls, with the seven four-cell shapes and a width of 10 in
-// most cases. Fixed seeds make each run repeat exactly, so even the statistical checks cannot fail
-// by chance. Shapes are compared as minos, as their text form or as one letter looked up from it.
-std::vector<Mino> four() { return Generate(4).value(); }
+// Checks the bag through its public calls. The golden sequences use the seven four-cell shapes and
+// a width of 10; the cycle, hole and independence cases also take other ranks and widths. Fixed
+// seeds make each run repeat exactly, so even the statistical checks cannot fail by chance. Shapes
+// are compared as minos, as their text form or as one letter looked up from it.
+std::vector<Mino> ofRank(int rank) { return Generate(rank).value(); }
+std::vector<Mino> four() { return ofRank(4); }
+
+// The text forms of the shapes, repeats kept, to compare two lists without regard to order.
+std::multiset<std::string> texts(const std::vector<Mino>& minos) {
+  std::multiset<std::string> out;
+  for (const auto& m : minos) out.insert(m.String());
+  return out;
+}
 
 char name(const Mino& m) {
   // The keys depend on the cell order that String prints; a shape listed in another order becomes
@@ -48,19 +57,32 @@
   }
 }
 
-TEST(BagTest, EveryCycleDealsEachShapeOnceAndNextMatchesTake) {
-  auto bag = NewBag(7, four(), 10);
+// Deals twenty cycles of minos: each must hold exactly the listed shapes, and each look-ahead must
+// be the shape that the following Take deals.
+void expectFullCycles(const std::vector<Mino>& minos) {
+  const auto all = texts(minos);
+  auto bag = NewBag(7, minos, 10);
   for (int cycle = 0; cycle < 20; ++cycle) {
-    std::set<std::string> seen;
-    for (int k = 0; k < 7; ++k) {
+    std::multiset<std::string> seen;
+    for (std::size_t k = 0; k < minos.size(); ++k) {
       // At the start of a later cycle this sees the new order already, because the Take that dealt
-      // the seventh shape reshuffled at once.
+      // the last shape of the cycle reshuffled at once.
       const Mino next = bag->Next();
       const Mino taken = bag->Take();
       EXPECT_EQ(next, taken) << "cycle " << cycle << " piece " << k;
       seen.insert(taken.String());
     }
-    EXPECT_EQ(seen.size(), 7u) << "cycle " << cycle;
+    EXPECT_EQ(seen, all) << "cycle " << cycle;
+  }
+}
+
+TEST(BagTest, EveryCycleDealsEachShapeOnceAndNextMatchesTake) {
+  // The four-cell list holds seven different shapes, so a full cycle of it deals seven as well.
+  const auto seven = texts(four());
+  ASSERT_EQ(std::set<std::string>(seven.begin(), seven.end()).size(), 7u);
+  for (int rank = 1; rank <= 5; ++rank) {
+    SCOPED_TRACE(rank);
+    expectFullCycles(ofRank(rank));
   }
 }
 
@@ -69,9 +91,15 @@
   for (int i = 0; i < 30; ++i) (void)b->GarbageHole();  // holes drawn do not move the pieces
   for (int i = 0; i < 30; ++i) (void)c->Take();         // pieces dealt do not move the holes
   for (int i = 0; i < 50; ++i) EXPECT_EQ(a->Take(), b->Take());
+  // The width does not move the pieces either.
+  auto narrow = NewBag(99, four(), 4), wide = NewBag(99, four(), 10);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(narrow->Take(), wide->Take());
   // A fresh bag, with no piece dealt and no hole drawn, to compare with c after its 30 pieces.
   auto d = NewBag(99, four(), 10);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(d->GarbageHole(), c->GarbageHole());
+  // Nor does the set of shapes move the holes.
+  auto fiveCells = NewBag(99, ofRank(5), 10), fourCells = NewBag(99, four(), 10);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(fiveCells->GarbageHole(), fourCells->GarbageHole());
 }
 
 TEST(BagTest, OtherSeedsDealOtherSequences) {
@@ -82,15 +110,19 @@
 }
 
 TEST(BagTest, HolesStayInRangeAndCoverIt) {
-  auto bag = NewBag(5, four(), 10);
-  std::set<int64_t> seen;
-  for (int i = 0; i < 1000; ++i) {
-    const int64_t h = bag->GarbageHole();
-    ASSERT_GE(h, 0);
-    ASSERT_LT(h, 10);
-    seen.insert(h);
+  for (const int64_t width : {1, 2, 4, 10, 20}) {
+    SCOPED_TRACE(width);
+    auto bag = NewBag(5, four(), width);
+    std::set<int64_t> seen;
+    // Even at width 20, 1000 draws miss a given column with a chance of only about 5e-23.
+    for (int i = 0; i < 1000; ++i) {
+      const int64_t h = bag->GarbageHole();
+      ASSERT_GE(h, 0);
+      ASSERT_LT(h, width);
+      seen.insert(h);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(width));
   }
-  EXPECT_EQ(seen.size(), 10u);
 }
 
 TEST(BagTest, OneShapeAndNoShapes) {
@@ -102,6 +134,16 @@
   EXPECT_TRUE(none->Take().empty());
   EXPECT_TRUE(none->Next().empty());
   EXPECT_EQ(none->GarbageHole(), 0);
+}
+
+TEST(BagTest, NoShapesOrNoWidthLeavesTheOtherDrawAlone) {
+  auto full = NewBag(3, four(), 10), noWidth = NewBag(3, four(), -1), noShapes = NewBag(3, {}, 10);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(noWidth->Take(), full->Take());
+    EXPECT_EQ(noWidth->GarbageHole(), 0);
+    EXPECT_TRUE(noShapes->Take().empty());
+    EXPECT_EQ(noShapes->GarbageHole(), full->GarbageHole());
+  }
 }
 
 TEST(UniformBelowTest, IsUniformEnough) {
